Several parts of the generated web code are spelled out more than once in this file. The alignment, weight, slant and underline declarations are written separately for the kit's root rule and for the CSS file. The four filter blocks each handle their own comma and opening. The three style sheet links differ only in file and media, and the two noscript notices repeat the same frame. A wording or format change must be made in step at each copy, and it is easy to miss one. Give each of these a single source, with the generated output unchanged byte for byte.

The functions here build text, so duplication shows up as repeated string literals rather than repeated algorithms. That makes it easy to overlook, because two literals can drift apart without the compiler noticing. Four families of literals repeat: the basic text declarations, the opening of a filter block, the style sheet links and the noscript notice.

The text declarations matter most. AppendReplaceBlock calls AppendAlign with "text-align: " and "; ", then picks between literals such as "font-weight: bold; " and "font-weight: normal; ", and does the same for font-style and text-decoration. AppendCssCode makes the same decisions in the same order, but its literals start with a tab and end with ";\n". AppendAlign already shares the alignment keywords between the two through a prefix and a suffix, while the other three properties are spelled out twice.

These two outputs are supposed to agree. One is the rule the kit applies to its replacement, the other is the plain style of the same tag. If someone changed how bold is expressed in only one of them, the same tag would look different depending on which rule draws it. I want that decision made once.

The natural step is to extend what AppendAlign started. A function AppendTextStyle takes the whole FontProperties plus the text that goes before and after each declaration, and writes text-align, font-weight, font-style and text-decoration in that order. The kit's rule passes "" and "; ", and the CSS file passes "\t" and ";\n". The property name no longer has to be part of the prefix, as it is in today's AppendAlign calls. AppendAlign then has no separate purpose, so its range check moves into the new function.

Take a style with align 1, bold set, italic clear and underline set. Today the kit's rule gets "text-align: center; font-weight: bold; font-style: normal; text-decoration: underline; " followed by "visibility: hidden; }',". With AppendTextStyle the pieces are assembled differently, but the concatenation is the same string. In the CSS file the same style gives four lines, each starting with a tab and ending with a semicolon and a newline, both before and after.

The edge case is an align value outside 0 to 3. At present AppendAlign writes nothing at all for it, neither prefix nor suffix, and the remaining declarations follow as usual. The new function keeps the condition around the complete text-align declaration, including `before` and `after`. An align of 7 therefore still gives a rule that starts its shared part with font-weight, with no stray tab or semicolon.

I considered building on CssTypography::SetDeclarations, which AppendCssCode also uses. It writes a declaration only where a field differs from a new tag's, whereas weight, slant and decoration are always written here. Its form is also fixed to a tab and a line end, which does not fit the kit's one-line rule. Two parameters for the surrounding text are simpler than bending that function, and they keep the change inside this file.

In AppendFilterBlocks, each block begins with the separator, a newline, three tabs, its name and ": { quality: ", and the blur, drop shadow and glow blocks then set separator to ",". The bevel block leaves that out because nothing comes after it. This is correct today, but a block added after the bevel would come out without its comma unless the author also remembered to go back and add the assignment.

A local lambda, openBlock, takes the block name and the stored quality, writes that opening and sets the separator itself. A lambda suits this better than a free function, because the separator is state of one call to AppendFilterBlocks and would otherwise be passed by reference each time. Setting the separator at the opening instead of the end changes nothing in the text, since it is only read when the next block opens. The fields of each filter stay where they are: their names, order and number forms really do differ, and a table describing them would be harder to read than the code.

For example, with blur and glow enabled, a blur quality of 2, both blur sizes 5 and a glow quality of 1, the present lines write "BlurFilter: { quality: 3, blurY: 5, blurX: 5 }" without a leading comma, then a comma, a newline, three tabs and "Glow: { quality: 2". Quality adds one to the stored value in both cases. The lambda calls the same Quality and gives the same text. With only the bevel enabled, separator is still empty when it opens, so no comma appears, and with no filter enabled nothing is written.

The three link elements in AppendHtmlSnippet share everything except the file name and the media value: screen, print and all. AppendStyleSheetLink takes those two. It reads SifrCode::kDataFolder directly, which is what the local `data` refers to, and `data` stays because the script elements below still use it. The three calls keep the present order, which matters in a cascade. A loop over an array of pairs would also work, but three named calls read more plainly.

The noscript notice in AppendHtmlSamplePage has two versions whose frame and first sentence are identical, and only the advice after the line break depends on `embedded`. The shared start and end move out of the condition, and each branch keeps just its own advice. The embedded advice contains the program's name twice; since I am rewriting that sentence anyway, I take it from Product::kAppName, which holds exactly the same word. The mixed spellings "Javascript" and "JavaScript" stay as they are, because correcting them would change the page.

None of this touches the signatures of the member functions. The project save goes through AppendCssCode and AppendHtmlSamplePage, and the window asks for GetHTMLSnippet, so all of them must keep receiving the same bytes. The helpers are all local to this file, and nothing in a header has to change. Cost is not a concern either: the text is still appended piece by piece to the same Utf8Text, with only a few more short appends.

A test should compare complete output rather than fragments, since spacing and separators are what a refactoring like this can get wrong. Useful cases are a style with every decoration on and one with all of them off, an align outside the known range, each filter alone, and all four filters together to pin the commas. For the page, both values of `embedded` should be checked against the full notice. Existing expectations on the generated code should hold without adjustment, and any that needed adjusting would mean I had made a mistake.

@@ -99,10 +99,23 @@
   return source;
 }
 
-// "text-align: <value>" + suffix, or nothing for an align outside 0..3.
-void AppendAlign(Utf8Text& text, int align, const char* prefix, const char* suffix) {
+// The declarations that the kit's rule and the CSS file share, each one
+// between `before` and `after`: alignment (left out for an align outside
+// 0..3), weight, slant and underline.
+void AppendTextStyle(Utf8Text& text, const FontProperties& style, const char* before,
+                     const char* after) {
   static const char* const kAlignments[] = {"left", "center", "right", "justify"};
-  if (align >= 0 && align <= 3) text << prefix << kAlignments[align] << suffix;
+  if (style.align >= 0 && style.align <= 3)
+    text << before << "text-align: " << kAlignments[style.align] << after;
+  text << before << "font-weight: " << (style.bold ? "bold" : "normal") << after;
+  text << before << "font-style: " << (style.italic ? "italic" : "normal") << after;
+  text << before << "text-decoration: " << (style.underline ? "underline" : "none") << after;
+}
+
+// The head's link to a style sheet in the web folder.
+void AppendStyleSheetLink(Utf8Text& text, const wxString& fileName, const char* media) {
+  text << "\t<link rel=\"stylesheet\" href=\"" << SifrCode::kDataFolder << fileName
+       << "\" type=\"text/css\" media=\"" << media << "\" />\n";
 }
 
 // Widened first: a stored quality of INT_MAX is written as 2147483648.
@@ -125,35 +138,37 @@
 // The kit's filter blocks of the style, a comma before every block but the first.
 void AppendFilterBlocks(Utf8Text& text, const FontProperties& style) {
   const char* separator = "";
+  // Every block starts alike: its name, then its quality.
+  const auto openBlock = [&](const char* name, int quality) {
+    text << separator << "\n\t\t\t" << name << ": { quality: " << Quality(quality);
+    separator = ",";
+  };
   if (style.blur.enabled) {
     const BlurFilter& f = style.blur;
-    text << separator << "\n\t\t\tBlurFilter: { quality: " << Quality(f.quality)
-         << ", blurY: " << f.blury << ", blurX: " << f.blurx << " }";
-    separator = ",";
+    openBlock("BlurFilter", f.quality);
+    text << ", blurY: " << f.blury << ", blurX: " << f.blurx << " }";
   }
   if (style.dropshadow.enabled) {
     const DropShadowFilter& f = style.dropshadow;
-    text << separator << "\n\t\t\tDropShadow: { quality: " << Quality(f.quality)
-         << ", angle: " << f.angle << ", "
+    openBlock("DropShadow", f.quality);
+    text << ", angle: " << f.angle << ", "
          << (f.knockout ? "knockout: true, " : "knockout: false, ")
          << "distance: " << FromReal(f.distance) << ", color: '" << ColourAscii(f.color)
          << "', strength: " << FromReal(f.strength) << " }";
-    separator = ",";
   }
   if (style.glow.enabled) {
     const GlowFilter& f = style.glow;
-    text << separator << "\n\t\t\tGlow: { quality: " << Quality(f.quality)
-         << ", strength: " << f.strength << ", blurX: " << FromReal(f.blurx)
+    openBlock("Glow", f.quality);
+    text << ", strength: " << f.strength << ", blurX: " << FromReal(f.blurx)
          << ", blurY: " << FromReal(f.blury) << ", knockout: " << (f.knockout ? "1" : "0")
          << ", inner: " << (f.inner ? "1" : "0") << ", alpha: " << FromReal(f.alpha)
          << ", color: '" << ColourAscii(f.color) << "' }";
-    separator = ",";
   }
   if (style.bevel.enabled) {
     const BevelFilter& f = style.bevel;
     static const char* const kTypes[] = {"type: 'inner'", "type: 'outer'", "type: 'full'"};
-    text << separator << "\n\t\t\tBevel: { quality: " << Quality(f.quality)
-         << ", angle: " << f.angle << ", distance: " << FromReal(f.distance)
+    openBlock("Bevel", f.quality);
+    text << ", angle: " << f.angle << ", distance: " << FromReal(f.distance)
          << ", strength: " << f.strength << ", highlightColor: '"
          << ColourAscii(f.highlightcolor) << "', shadowColor: '" << ColourAscii(f.shadowcolor)
          << "', " << (f.type >= 0 && f.type <= 2 ? kTypes[f.type] : "") << " }";
@@ -171,11 +186,8 @@
        << "; font-size: " << style.size
        << "px; color: " << ColourAscii(style.color)
        << "; background-color: " << ColourAscii(style.backgroundcolor) << "; ";
-  AppendAlign(text, style.align, "text-align: ", "; ");
-  text << (style.bold ? "font-weight: bold; " : "font-weight: normal; ")
-       << (style.italic ? "font-style: italic; " : "font-style: normal; ")
-       << (style.underline ? "text-decoration: underline; " : "text-decoration: none; ")
-       << "visibility: hidden; }',\n";
+  AppendTextStyle(text, style, "", "; ");
+  text << "visibility: hidden; }',\n";
   text << "\t\t\t'a { text-decoration: none; }',\n";
   text << "\t\t\t'a:link { color: " << ColourAscii(style.linkcolor) << "; }',\n";
   text << "\t\t\t'a:hover { color: " << ColourAscii(style.hovercolor) << "; }'\n";
@@ -226,12 +238,9 @@
   const wxString& data = SifrCode::kDataFolder;
   text << "<!--BRASSWING LETTERLOOM CODE BEGIN-->\n";
   AppendMovieRequests(text, tags);
-  text << "\t<link rel=\"stylesheet\" href=\"" << data
-       << "sIFR-screen.css\" type=\"text/css\" media=\"screen\" />\n";
-  text << "\t<link rel=\"stylesheet\" href=\"" << data
-       << "sIFR-print.css\" type=\"text/css\" media=\"print\" />\n";
-  text << "\t<link rel=\"stylesheet\" href=\"" << data << SifrCode::kCssFileName
-       << "\" type=\"text/css\" media=\"all\" />\n";
+  AppendStyleSheetLink(text, "sIFR-screen.css", "screen");
+  AppendStyleSheetLink(text, "sIFR-print.css", "print");
+  AppendStyleSheetLink(text, SifrCode::kCssFileName, "all");
   text << "\n\t<script src=\"" << data << "sifr.js\" type=\"text/javascript\"></script>\n";
   text << "\t<script src=\"" << data << "sifr-config.js\" type=\"text/javascript\"></script>\n";
   text << "\t<script type=\"text/javascript\">\n\t//<![CDATA[\n";
@@ -267,10 +276,7 @@
 void CLetterloomCore::AppendCssCode(Utf8Text& text, bool embedded) const {
   for (const auto& [tag, style] : TakingPart(m_tagStyles, m_selectedTag, embedded)) {
     text << WebEscape::CssIdentifier(ElementName(tag, embedded)) << " {\n";
-    AppendAlign(text, style->align, "\ttext-align: ", ";\n");
-    text << (style->bold ? "\tfont-weight: bold;\n" : "\tfont-weight: normal;\n");
-    text << (style->italic ? "\tfont-style: italic;\n" : "\tfont-style: normal;\n");
-    text << (style->underline ? "\ttext-decoration: underline;\n" : "\ttext-decoration: none;\n");
+    AppendTextStyle(text, *style, "\t", ";\n");
     text << "\tfont-size: " << style->size << "px;\n";
     text << "\tcolor: " << ColourAscii(style->color) << ";\n";
     text << "\tbackground-color: " << ColourAscii(style->backgroundcolor) << ";\n";
@@ -326,14 +332,14 @@
   AppendHtmlSnippet(text, embedded);
   text << "</head>\n";
   text << "\n<body>\n\n";
+  text << "\t<noscript><div style=\"background: yellow\" align=center><i><b>You need to "
+          "activate Javascript to show sIFR fonts correctly!</b><br>";
   if (embedded)
-    text << "\t<noscript><div style=\"background: yellow\" align=center><i><b>You need to "
-            "activate Javascript to show sIFR fonts correctly!</b><br>Close Letterloom, enable "
-            "Javascript in Internet Explorer and launch Letterloom again.</i></div></noscript>\n\n";
+    text << "Close " << Product::kAppName << ", enable Javascript in Internet Explorer and launch "
+         << Product::kAppName << " again.";
   else
-    text << "\t<noscript><div style=\"background: yellow\" align=center><i><b>You need to "
-            "activate Javascript to show sIFR fonts correctly!</b><br>Open this page with a "
-            "browser that supports JavaScript or change the security settings of your browser "
-            "to allow the execution of JavaScript for localhost.</i></div></noscript>\n\n";
+    text << "Open this page with a browser that supports JavaScript or change the security "
+            "settings of your browser to allow the execution of JavaScript for localhost.";
+  text << "</i></div></noscript>\n\n";
   AppendSamplePageBody(text, embedded);
 }
